On the fallback channel, a JSON reply may start with a UTF-8 byte order mark or whitespace. With the mark, JSON.parse in the page can throw, so the call is never answered. With either, a large object or array misses the JSON.parse route. Such replies should reach the page like any other.

For a JSON reply, reply_value_text checks reply.data with json::accept and then returns the bytes unchanged. The library's parser skips one UTF-8 byte order mark at the start of its input, so a text with that mark passes the check. JSON.parse in the page is stricter: U+FEFF is not JSON whitespace, and the call throws a SyntaxError. Separately, fallback_reply_script decides whether a large text is an object or array by looking at value->front(), although JSON allows whitespace before the opening bracket.

Take the reply bytes EF BB BF followed by {"__proto__":1}. has_proto_member sends it through JSON.parse whatever its size, with the mark still in the literal. The page throws while evaluating the argument, so neither callback runs and the caller is left waiting. With the new lines the value is {"__proto__":1} and parses normally. A second example is a newline followed by an array of 20000 characters. Today front() is the newline, so the array is written as script source. Under the new lines the first significant character is '[', and the array takes the faster JSON.parse route.

I drop the mark in reply_value_text, because both ways of placing the value in the script start from its result, and the size test then counts JSON text alone. Refusing the mark would turn replies that work inline today into errors, since a script treats U+FEFF as whitespace. I leave leading whitespace in the text, because JSON.parse accepts it and only the bracket test misreads it. Trimming it would alter scripts for small replies without need.

One mark is all I need to remove, since json::accept does not accept a second one, nor one that follows whitespace. The removal comes after the check, so invalid JSON is still reported as before. The new search also copes with finding no significant character. Tests should pin down a marked reply with a "__proto__" member, a large marked object, a large array after whitespace, and a small reply with leading whitespace that stays inline unchanged.

@@ -440,10 +440,16 @@
 // The JSON text that carries a reply's value into the page.
 std::expected<std::string, std::string> reply_value_text(const CallReply& reply) {
     switch (reply.kind) {
-        case CallReply::Kind::json:
-            // The text goes into a script verbatim, so it must be JSON and nothing else.
+        case CallReply::Kind::json: {
+            // The text goes into a script as it is, so it must be JSON and nothing else.
             if (!json::accept(reply.data)) return std::unexpected("the reply is not valid JSON");
-            return reply.data;
+            // The check above skips one leading byte order mark, but JSON.parse in the page throws
+            // on it, and then neither callback would run. It is no part of the value, so it goes.
+            constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+            std::string_view text = reply.data;
+            if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+            return std::string(text);
+        }
         case CallReply::Kind::raw: {
             // Bytes become an array of numbers, so the bytes 01 FF give "[1,255]" and no bytes
             // give "[]". The cast to unsigned keeps FF from coming out as -1.
@@ -823,8 +829,11 @@
         // callback, so that the page is not left waiting.
         if (!value) return run_callback_script(call.error_id, dump_json(json(value.error())));
         const std::uint32_t id = reply.kind == CallReply::Kind::failure ? call.error_id : call.success_id;
+        // JSON allows whitespace before the value, so the opening bracket need not come first.
+        const std::size_t start = value->find_first_not_of(" \t\r\n");
+        const bool is_container = start != std::string::npos && ((*value)[start] == '{' || (*value)[start] == '[');
         // Engines parse a large literal faster through JSON.parse than as script source.
-        if ((value->size() > inline_reply_limit && (value->front() == '{' || value->front() == '[')) ||
+        if ((value->size() > inline_reply_limit && is_container) ||
             (reply.kind != CallReply::Kind::raw && has_proto_member(*value))) {
             // Used for large objects and arrays and for texts with a "__proto__" member of any
             // size. Raw replies skip the search for that name, as their text is only digits,
